When a package is replaced, its old version can stay in the store under its ".replaced-" name, because its deletion or a rollback has failed. Until the next start this blocks further updates of that package. If the package is removed meanwhile, the next start brings the old version back. Installing and removing should first deal with such a leftover, and should fail if it cannot be moved out of the way. A leftover that cannot be settled at startup should be logged, and should not stop the store from opening. Renames that a failed change takes back should be made durable, and failures in doing so logged.

The store keeps each package in a folder named after its uuid, and install() replaces one in two renames: the old folder goes to ".replaced-" plus the uuid, then the staged folder goes to the place. That hidden name carries a meaning which the other two prefixes do not have. In recover(), ".staging-" and ".removed-" folders are always cleared, but a ".replaced-p" with no "p" beside it is put back as the package. So a ".replaced-" folder that outlives its replacement is not mere waste on the disk, because a later start can take it for a package that still has to be rescued.

There are several ways for one to outlive it. At the end of install() the old folder is renamed to a ".removed-" name, but if that fails, the handle is returned with the ".replaced-" name, and the deletion can fail too. The rollback in install() renames with an error_code called ignored, so a put-back that fails leaves the old package aside without a word. Finally, recover() deletes a ".replaced-p" that stands beside "p" under that very name, so a deletion that fails there leaves the name in place for the whole session.

The comment in install() says that recover() clears such a folder at the next start, because the new package stands at the place. That holds only if nobody touches the package before then. remove() looks at the place alone and knows nothing of the ".replaced-" name, so it takes away the very folder whose presence marks the leftover as obsolete.

Take a store that holds "p" in version 2 and a leftover ".replaced-p" in version 1. Today remove("p") renames "p" to something like ".removed-8" and succeeds. At the next start recover() finds ".replaced-p" with no "p", renames it to "p" and logs that it put back a package whose replacement was interrupted. The user has removed the package and gets version 1 of it back. With the new code, remove("p") first renames ".replaced-p" to, say, ".removed-7", and then moves "p" to ".removed-8". The next start finds no ".replaced-" name, so at worst it has ".removed-" folders to delete.

The same store shows the other symptom when version 3 is installed. Today fs::rename(place, aside) meets an existing ".replaced-p" that is not empty, the rename is refused, and install() throws although nothing is wrong with the new package or with "p". This repeats on each attempt until a start manages to delete the leftover. With the new code the leftover has moved away before "p" is set aside, so the replacement goes through.

The rule for what to do with a leftover already exists in recover(), so I want one function for it rather than a second copy in the two mutating methods. settleReplacement() puts the old package back if the place is empty, and otherwise renames it to a ".removed-" name and returns a handle for it. recover(), install() and remove() all call it. The put-back is right before a change as well: after a rollback that failed, install() then replaces the old package in the ordinary way, and remove() really removes it instead of reporting that the folder has gone already.

Renaming before deleting is the important part, because the two operations fail for different reasons. A folder inside the package that lacks write permission can defeat a recursive deletion, while a rename within the store normally needs write access to the store directory only. Once the leftover bears a ".removed-" name, a failed deletion is harmless, since that name is never put back. I also sync the directory right after this rename, before the caller goes on. Otherwise a power cut might keep the later removal of "p" and lose the rename of ".replaced-p", which would bring the same fault back.

If the leftover cannot be renamed, settleReplacement() throws and so does the change. For remove() this is stricter than today, where "p" would go and the old version would return at the next start. I prefer an error to a removal that undoes itself. A filesystem_error is what both methods already report for failures of the file system, so callers need no new handling.

At startup the same strictness would do harm. The branch for an obsolete ".replaced-p" cannot throw over a failed deletion today, and it would begin to do so with the extra rename and sync. The put-back branch already lets a failed rename escape from the constructor, which makes the whole store unavailable because of one package. I therefore catch filesystem_error for each such entry in recover(), log it as an error and go on. The entry is tried again when that package is next changed, or at the next start.

The rollbacks in install() and remove() are the second half of the problem. Both are written by hand, drop the error and do not sync after moving things back. If the sync in install() fails after the new package has arrived, the caller hears of a failure, but a power cut may still turn up the new package. A small class, Renames, records each rename that has succeeded and takes them back in reverse order in its destructor unless keep() was called. It then syncs the directory and logs what did not work. The arrived flag goes, because the recorded steps say the same.

It stops at the first step that cannot be taken back. In install() the old package can return only once the new one has left the place, so trying the earlier rename after that would only produce a second failure with a misleading message. The state left behind, "p" beside ".replaced-p", is exactly what settleReplacement() handles at the next change.

One trap lies in the fallback at the end of install(). A handle that still bears the ".replaced-" name could outlive the call, and a later install() would now succeed in placing another package under that name, which the old handle would then delete, possibly before the new package has arrived. So the fallback deletes the old package at once and returns an empty handle. This makes install() slower in a rare case, and in return no handle with that name leaves the method.

I considered swapping the two folders atomically with Linux's renameat2 and RENAME_EXCHANGE, which would need no ".replaced-" name at all. Not every file system supports it, so the present path would have to stay as a fallback, with the same faults in it. Another small trap is the length of names: a uuid close to the limit for file names can be installed and removed today, but with the prefix it becomes too long to look up. The check for a leftover therefore uses the error_code form of symlink_status and treats such a name as absent.

Tests can build the leftover by hand after the store has been opened, without any need for a failing deletion. With "p" in version 2 and ".replaced-p" in version 1, remove("p") followed by a fresh PackageStore must load no package, and an install of version 3 must succeed and leave only version 3 after a restart. With ".replaced-p" alone, remove("p") must return a handle that is not empty, and the package must stay away after a restart. The put-back at startup and its log text should be pinned as well, since recover() now reaches them through the shared function.

@@ -4,7 +4,9 @@
  * and made durable by stage(), then swapped in by install(); remove() renames the folder to a
  * ".removed-" name. HiddenFolder handles delete their folder when destroyed, so what a change sets
  * aside goes when its handle does. recover(), run in the constructor, clears or puts back what a
- * crash left, before load() reads the store.
+ * crash left, before load() reads the store. install() and remove() do the same for a ".replaced-"
+ * folder of their own package, since one that outlived its replacement would block the next one or
+ * bring a removed package back.
  */
 #include <packagestore.hpp>
 
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <packages/manifest.hpp>
 #include <packages/packageerror.hpp>
@@ -43,6 +46,19 @@
 
 // symlink_status does not follow links, so a dangling link counts as present too.
 bool isThere(const fs::path& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
+
+/// A package is moved to a name, not into a folder that would have to be made:
+/// a full disk has no room for one.
+fs::path nameForRemoved(const fs::path& directory)
+{
+  // The counter starts at a random number, so names differ between runs; it is shared by every
+  // store, and the loop skips a name already taken, for example one left by an earlier run.
+  static std::atomic<std::uint64_t> number = std::random_device{}();
+  auto name = directory / (removedPrefix + std::to_string(++number));
+  while (isThere(name))
+    name = directory / (removedPrefix + std::to_string(++number));
+  return name;
+}
 
 std::string readInstaller(const fs::path& folder)
 {
@@ -54,6 +70,99 @@
   if (text.empty() || text == systemInstaller)
     throw PackageError(std::string("the file ") + packages::installerFile + " names no installer");
   return text;
+}
+
+/// The renames of one change to the store. Unless the change is kept, they are taken back, the last
+/// one first.
+class Renames
+{
+public:
+  explicit Renames(fs::path directory) : _directory(std::move(directory)) {}
+  Renames(const Renames&) = delete;
+  Renames& operator=(const Renames&) = delete;
+  ~Renames()
+  {
+    if (_done.empty())
+      return;
+    for (auto step = _done.rbegin(); step != _done.rend(); ++step)
+    {
+      std::error_code error;
+      fs::rename(step->to, step->from, error);
+      if (!error)
+        continue;
+      vu::log::warning("packagemanager", "Renames",
+                       inQuotes(step->to.string()) + " could not be moved back to " + inQuotes(step->from.string()) + ": " +
+                         error.message());
+      // The steps before this one need its place to be free again, so they would fail as well.
+      break;
+    }
+    try
+    {
+      storage::syncDirectory(_directory);
+    }
+    catch (const std::exception& error)
+    {
+      vu::log::warning("packagemanager", "Renames", std::string("what was moved back may not survive a power cut: ") + error.what());
+    }
+  }
+
+  void rename(const fs::path& from, const fs::path& to, std::error_code& error)
+  {
+    // Recorded first, so that no rename can succeed and then fail to be recorded.
+    _done.push_back({from, to});
+    fs::rename(from, to, error);
+    if (error)
+      _done.pop_back();
+  }
+  void rename(const fs::path& from, const fs::path& to)
+  {
+    std::error_code error;
+    rename(from, to, error);
+    if (error)
+      throw fs::filesystem_error("cannot rename", from, to, error);
+  }
+  /// The change has succeeded; nothing is taken back any more.
+  void keep() noexcept { _done.clear(); }
+
+private:
+  struct Step
+  {
+    fs::path from;
+    fs::path to;
+  };
+
+  const fs::path _directory;
+  std::vector<Step> _done;
+};
+
+/// Ends a replacement of the package that was left half done. Example: ".replaced-p" with no "p"
+/// beside it means that the new package did not arrive, so the old one goes back to "p"; with "p"
+/// present the old one is obsolete and goes with the result. `caller` is named in the log.
+HiddenFolder settleReplacement(const fs::path& directory, const std::string& uuid, const char* caller)
+{
+  const auto place = directory / uuid;
+  const auto aside = directory / (std::string(replacedPrefix) + uuid);
+  // A name that cannot even be looked up, for example one that the prefix makes too long, counts as
+  // absent: no change can have left it.
+  std::error_code unknown;
+  if (!fs::exists(fs::symlink_status(aside, unknown)))
+    return {};
+  if (!isThere(place))
+  {
+    fs::rename(aside, place);
+    // Synced so that the put-back rename survives a further crash.
+    storage::syncDirectory(directory);
+    vu::log::info("packagemanager", caller, "put back the package " + inQuotes(uuid) + ", whose replacement was interrupted");
+    return {};
+  }
+  // Renamed before it is deleted: if the deletion fails, a ".removed-" folder is never put back.
+  HiddenFolder removed(nameForRemoved(directory));
+  fs::rename(aside, removed.path());
+  // Synced before the caller goes on, so that no power cut can keep a later removal of the package
+  // but lose this rename.
+  storage::syncDirectory(directory);
+  vu::log::info("packagemanager", caller, "clearing what an interrupted change has left: " + inQuotes(aside.string()));
+  return removed;
 }
 
 } // namespace
@@ -88,18 +197,22 @@
   for (const auto& entry : entries)
   {
     const auto name = entry.filename().string();
-    // Example: ".replaced-p" with no "p" beside it means a crash struck after the old package was
-    // moved aside but before the new one moved in, so the old one goes back to "p"; with "p"
-    // present the new one arrived and ".replaced-p" is cleared in the branch after this one.
-    if (name.starts_with(replacedPrefix) && !isThere(_directory / name.substr(replacedPrefix.size())))
-    {
-      fs::rename(entry, _directory / name.substr(replacedPrefix.size()));
-      // Synced so that the put-back rename survives a further crash.
-      storage::syncDirectory(_directory);
-      vu::log::info("packagemanager", "PackageStore::recover",
-                    "put back the package " + inQuotes(name.substr(replacedPrefix.size())) + ", whose replacement was interrupted");
-    }
-    else if (name.starts_with(stagingPrefix) || name.starts_with(removedPrefix) || name.starts_with(replacedPrefix))
+    if (name.starts_with(replacedPrefix))
+    {
+      try
+      {
+        // An obsolete package is deleted right here, with the temporary handle that is returned.
+        settleReplacement(_directory, name.substr(replacedPrefix.size()), "PackageStore::recover");
+      }
+      catch (const fs::filesystem_error& error)
+      {
+        // One package does not keep the store from opening; the next change of that package or the
+        // next start tries again.
+        vu::log::error("packagemanager", "PackageStore::recover",
+                       "the interrupted replacement in " + inQuotes(entry.string()) + " could not be settled: " + error.what());
+      }
+    }
+    else if (name.starts_with(stagingPrefix) || name.starts_with(removedPrefix))
     {
       // The temporary handle deletes the folder as it goes out of scope at the end of this block.
       const HiddenFolder leftOver(entry);
@@ -142,18 +255,7 @@
   return packages;
 }
 
-/// A package is moved to a name, not into a folder that would have to be made:
-/// a full disk has no room for one.
-fs::path PackageStore::removedName() const
-{
-  // The counter starts at a random number, so names differ between runs; it is shared by every
-  // store, and the loop skips a name already taken, for example one left by an earlier run.
-  static std::atomic<std::uint64_t> number = std::random_device{}();
-  auto name = _directory / (removedPrefix + std::to_string(++number));
-  while (isThere(name))
-    name = _directory / (removedPrefix + std::to_string(++number));
-  return name;
-}
+fs::path PackageStore::removedName() const { return nameForRemoved(_directory); }
 
 fs::path PackageStore::makeHiddenFolder(const char* prefix) const
 {
@@ -249,27 +351,16 @@
   const auto uuid = staged.info.uuid();
   const auto place = _directory / uuid;
   const auto aside = _directory / (std::string(replacedPrefix) + uuid);
+  // Frees the name `aside`, or puts the old package back at the place, to be replaced as usual.
+  const auto leftOver = settleReplacement(_directory, uuid, "PackageStore::install");
   const bool replaces = isThere(place);
+  // An exception before keep() moves the new package back first and then the old one.
+  Renames renames(_directory);
   if (replaces)
-    fs::rename(place, aside);
-  // Tells the handler whether the new package already stands at the place and must go back before
-  // the old one can return.
-  bool arrived = false;
-  try
-  {
-    fs::rename(staged.folder.path(), place);
-    arrived = true;
-    storage::syncDirectory(_directory);
-  }
-  catch (...)
-  {
-    std::error_code ignored; // what cannot be taken back now, the next start does
-    if (arrived)
-      fs::rename(place, staged.folder.path(), ignored);
-    if (replaces)
-      fs::rename(aside, place, ignored);
-    throw;
-  }
+    renames.rename(place, aside);
+  renames.rename(staged.folder.path(), place);
+  storage::syncDirectory(_directory);
+  renames.keep();
   // The package now lives at its place; the staged handle must no longer delete it.
   staged.folder.release();
   if (!replaces)
@@ -284,19 +375,25 @@
   }
   catch (const fs::filesystem_error&)
   {
-    // If the rename fails, the old package is deleted under its ".replaced-" name; should that
-    // deletion fail too, recover() clears it at the next start, because the new package stands at
-    // the place.
-    return HiddenFolder(aside);
+    // If the rename fails, the old package is deleted at once under its ".replaced-" name. A handle
+    // with that name is not given out: it could outlive this call and delete what a later install()
+    // sets aside there. Should the deletion fail too, the next change of this package or the next
+    // start settles it.
+    const HiddenFolder replaced(aside);
+    return {};
   }
 }
 
 HiddenFolder PackageStore::remove(const std::string& uuid)
 {
   const auto place = _directory / uuid;
-  const auto name = removedName();
+  // A ".replaced-" folder left beside the package would be taken for the package at the next start,
+  // once the place is empty.
+  const auto leftOver = settleReplacement(_directory, uuid, "PackageStore::remove");
+  auto name = removedName();
+  Renames renames(_directory);
   std::error_code error;
-  fs::rename(place, name, error);
+  renames.rename(place, name, error);
   // A failed rename with no folder at the place means the package has gone already, for example
   // deleted by hand; the empty handle deletes nothing.
   if (error && !isThere(place))
@@ -307,20 +404,11 @@
   }
   if (error)
     throw fs::filesystem_error("cannot move the package aside", place, error);
-  HiddenFolder removed(name);
-  try
-  {
-    storage::syncDirectory(_directory);
-  }
-  catch (...)
-  {
-    std::error_code ignored;
-    // If the removal cannot be made durable, the package is renamed back and the handle released,
-    // so nothing is deleted.
-    fs::rename(removed.release(), place, ignored);
-    throw;
-  }
-  return removed;
+  // If the removal cannot be made durable, the package is renamed back. The handle is made only
+  // after that, so nothing of the package is deleted.
+  storage::syncDirectory(_directory);
+  renames.keep();
+  return HiddenFolder(std::move(name));
 }
 
 } // namespace ZB
